A web address that has no host, such as "http://" or "https://:8080/", is still handed to the browser today, both when the user follows such a link and when a general's page asks for a new window. The browser has nowhere to go with it, so the user is sent out of the app for nothing. An http or https address should go out only if it names a host after the "//". Without one, the request should simply be refused and nothing opened. Ordinary links, including those with a user name, a port or an IPv6 host, must keep opening as they do now.

The decision to send an address to the browser rests on `isWebAddress`, and that function looks at nothing but the scheme. It calls `schemeOf`, compares the result with "http" and "https", and returns true on either match. Whatever follows the colon has no influence, so "http:" on its own counts as a web address just as much as a complete link does.

Both ways out of the app depend on that answer. `decideNavigation` fills `openOutside` with `request.url` when the link was activated, the address passes `isWebAddress` and `linksOut` agrees. `newWindowOutside` returns the address under the same two address checks, without the link condition. For a followed link to "http://", the present result is therefore the verdict `ignore` together with `openOutside` set to "http://". The web view correctly stays where it is, but the browser is asked to open something that has no destination.

The cause is a missing condition in `isWebAddress`, so that is where I want to put it. Repeating a host check in `decideNavigation` and again in `newWindowOutside` would also work, but the two could then drift apart. With the condition inside the shared function, neither `if` has to change. I leave `schemeOf` alone, because reporting the scheme of "http:" as "http" is right, and tests already use that function directly.

GLib is already included, so I considered its full URI parser for finding the host. It does more than I need: it can reject an address for a reason unrelated to a missing host, such as a port out of range, and such a link opens today. I only want to know whether something stands where the host belongs. That takes a few `std::string_view` operations, which copy nothing and have no error path. The existing scheme test stays in front, so the new check runs only for http and https.

The work splits into two small helpers. `authorityOf` takes the text after the first colon, requires it to begin with "//", and returns everything up to the next "/", "?" or "#". The first colon is the right one, because a scheme cannot contain a colon. `namesHost` then drops user information up to the last "@" and requires that what remains is not empty and does not start with ":". A leading colon there means that a port follows without a host in front of it.

The order of these steps matters. In "https://example.com/@team", the "@" belongs to the path. If I searched the whole address for it, I would take "team" for the host. In "https://example.com/@" I would find no host at all and refuse a good link. Since the authority is cut off first, both addresses give "example.com" and still go out. An IPv6 address such as "http://[::1]:8080/status" has the authority "[::1]:8080", which begins with a bracket rather than a colon, so it passes without special treatment.

Two more inputs show the difference. For "https://:8080/", the present `isWebAddress` returns true because of the scheme. Under the new rule the authority is ":8080", its first character is a colon, and the result is false, so `openOutside` stays empty and `newWindowOutside` returns `std::nullopt`. For "https://user@example.com:8080/a?b=c", the authority is "user@example.com:8080", which becomes "example.com:8080" once the user part is dropped, and the result is true as before.

An address such as "https:example.com", with no slashes, will also stop going out, since it names no host after "//". Browsers are lenient about that form, but WebKit probably normalises an address before it asks the policy, so a link written that way should already carry its slashes by then. I also do not judge whether a host is well formed or exists, because that remains the browser's business. The comments that describe which links go out have to mention the host, or they would promise more than the code does.

Tests should pin down both exits with the page shown in the top frame. "http:", "http://", "https:///docs", "https://?q=1", "https://:8080/" and "https://user@/" should open nothing, and the followed link should still get the verdict `ignore`. On the other side, a plain host, a host with user name and port, the IPv6 example, an upper-case scheme and a path containing "@" should all still go out unchanged. The upper-case case is worth keeping because the scheme comparison and the host check read the same string separately.

@@ -1,13 +1,15 @@
 /*
  * Decides whether WebKit may follow a navigation, accept a response or open a window, based on the
  * URL and what the top frame already shows. Same-window navigations to the page's own address or
- * to generals' pages are used. Everything else is ignored, and http or https links followed while
- * the top frame shows the page are returned in openOutside instead. Schemes are compared
- * lowercased.
+ * to generals' pages are used. Everything else is ignored, and http or https links that name a
+ * host, followed while the top frame shows the page, are returned in openOutside instead. A web
+ * address without a host goes nowhere. Schemes are compared lowercased.
  */
 #include "web/WebWorkspaceViewPolicy.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "web/GeneralPageSchemeHandler.h"
 #include "web/WebWorkspaceIntent.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// What stands between the "//" after the scheme and the next "/", "?" or "#";
+// empty when no "//" follows the scheme.
+std::string_view authorityOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    auto rest = url.substr(colon + 1);
+    if (!rest.starts_with("//"))
+        return {};
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether something stands where the host belongs. User information before it
+// and a port after it are no host; whether the host is a good one is left to
+// the browser.
+bool namesHost(std::string_view url) {
+    auto authority = authorityOf(url);
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon in front starts a port; an IPv6 host starts with a bracket.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// An address the browser can go to: http or https, with a host.
 bool isWebAddress(const std::string& url) {
     const auto scheme = schemeOf(url);
-    return scheme == "http" || scheme == "https";
+    return (scheme == "http" || scheme == "https") && namesHost(url);
 }
 
 bool isGeneralPage(const std::string& url) {
@@ -53,7 +81,7 @@
         return {PolicyVerdict::use, std::nullopt};
 
     // Anything else is refused; only a clicked link, not a scripted load, carries its http or
-    // https address out.
+    // https address out, and only when that address names a host.
     NavigationDecision cancelled{PolicyVerdict::ignore, std::nullopt};
     if (request.linkActivated && isWebAddress(request.url) && linksOut(currentURL, indexURL))
         cancelled.openOutside = request.url;
@@ -72,6 +100,7 @@
 std::optional<std::string> newWindowOutside(const std::string& url,
                                             const std::optional<std::string>& currentURL,
                                             const std::optional<std::string>& indexURL) {
+    // As for a followed link, an address without a host opens nothing.
     if (isWebAddress(url) && linksOut(currentURL, indexURL))
         return url;
     return std::nullopt;
